The clipboard tests for view editing can run on text they never put there. If the clipboard is busy for a moment, setting it up fails at once, yet the test carries on and pastes whatever was left over. A refused store goes unnoticed, and a failed read looks like an empty clipboard. The cut-and-paste check also passes on text that the earlier copy left behind.

Please make these tests tolerate a briefly busy clipboard, stop with a clear message when their text cannot be placed, and verify what Cut itself writes. Otherwise their failures point at the wrong code.

PutUnicodeOnClipboard starts with ASSERT_TRUE(::OpenClipboard(nullptr)). In googletest a fatal assertion returns only from the function that contains it, so when the open fails the helper returns and the test body goes on to Command(ID_EDIT_PASTE). The paste then takes whatever the clipboard held before. The failure is recorded, but it is followed by mismatches that look like faults in splitting or conversion.

The helper has two more weak points. It passes a null window to OpenClipboard, and the Windows documentation says that EmptyClipboard then leaves the clipboard without an owner, which makes SetClipboardData fail. Systems are often lenient here, but the helper would not notice a refusal, because it ignores the results of EmptyClipboard and SetClipboardData. On a refusal the memory block would also leak, since ownership passes to the system only on success. UnicodeOnClipboard has a related fault: a failed open returns the same empty string as a clipboard without Unicode text.

The clipboard is shared by the whole desktop, and programs such as clipboard histories open it briefly after each change. A single attempt is therefore fragile, especially right after a test has just written. I want one small helper that opens the clipboard for the view's window and tries up to 50 times with a 10 ms sleep between attempts. It calls Pump() before each sleep. Once the view owns the clipboard, another program that empties it sends the view a message, and a thread that only sleeps would keep that program waiting with the clipboard open. The view exists by then, because the tests open their document before touching the clipboard. Both clipboard functions need the view, so they can no longer be static.

In PutUnicodeOnClipboard I prepare the memory before opening, so the clipboard is held only for the empty and the store. The assertions come after CloseClipboard, because an assertion that fires while the clipboard is open would leave it locked for later tests. If the text was not stored, the block is still ours and is freed. Two separate messages distinguish a clipboard that could not be opened from one that refused the text.

That alone does not stop the caller, so the three existing calls go inside ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it in each test would also work, but the helper already reports through assertions, and the macro keeps its specific message. For the reader a nonfatal ADD_FAILURE is enough: it returns a string, so it cannot use a fatal assertion, and the comparison that follows fails anyway with the reason beside it.

Take the test that pastes 我們 while the clipboard still holds "A\r\nB" from another test and another program has it open for 30 ms. Under the present lines the open fails at once, the paste probably brings in the old text, and Chinese(0) is compared with the bytes CE D2 C3 C7 and fails as if the conversion were broken. Under the new lines the open succeeds after a few attempts, 我們 is stored, and the paste gets the intended input. If the clipboard stays busy through all 50 attempts, the test ends before the paste.

The round-trip test has its own dependence on leftovers. It copies 你好！, checks the clipboard, cuts, and pastes. If Cut removed the selection but wrote nothing, the clipboard would still hold 你好！ from the copy, and the final check would pass. Placing "x" on the clipboard before the cut closes that hole: a silent Cut would now leave "x", and both the new clipboard check and the pasted text would show it. A working Cut leaves U+4F60 U+597D U+FF01, the same string the copy check expects.

The existing expectations all stay as they are, and the new one belongs directly after the cut. The edit commands open the clipboard themselves, probably without this waiting, so a collision inside the command can still fail a test. That belongs to the view rather than to these helpers. A separate test for the retry would need a second process holding the clipboard, which seems out of proportion for a test helper.

@@ -88,22 +88,46 @@
         Paint();
     }
 
-    static void PutUnicodeOnClipboard(const std::wstring& text) {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        // The size includes the terminating zero, so the reader sees a complete string. After a
-        // successful SetClipboardData the memory belongs to the system and is not freed here.
+    // Opens the clipboard for the view's window: SetClipboardData needs an owner after
+    // EmptyClipboard. Another program may hold the clipboard for a moment, so a failed open is
+    // tried again for about half a second. The pump answers a program that is waiting for the view
+    // to give up its ownership.
+    bool OpenViewClipboard() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (::OpenClipboard(view->GetSafeHwnd()))
+                return true;
+            Pump();
+            ::Sleep(10);
+        }
+        return false;
+    }
+    // Fails fatally when the text does not get there. Call it inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with whatever the clipboard held before.
+    void PutUnicodeOnClipboard(const std::wstring& text) {
+        // The size includes the terminating zero, so the reader sees a complete string.
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        ASSERT_NE(memory, nullptr);
         std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         ::GlobalUnlock(memory);
-        ::SetClipboardData(CF_UNICODETEXT, memory);
-        ::CloseClipboard();
-    }
-    // Gives an empty string when the clipboard cannot be opened or holds no CF_UNICODETEXT.
-    static std::wstring UnicodeOnClipboard() {
+        bool opened = OpenViewClipboard();
+        bool stored = opened && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        // The clipboard is closed before anything is asserted, so a failure does not keep it locked.
+        if (opened)
+            ::CloseClipboard();
+        // Only after a successful SetClipboardData does the memory belong to the system.
+        if (!stored)
+            ::GlobalFree(memory);
+        ASSERT_TRUE(opened) << "the clipboard could not be opened";
+        ASSERT_TRUE(stored) << "the clipboard did not take the text";
+    }
+    // Gives an empty string when the clipboard holds no CF_UNICODETEXT, and also, with a failure
+    // recorded, when it cannot be opened.
+    std::wstring UnicodeOnClipboard() {
         std::wstring text;
-        if (!::OpenClipboard(nullptr))
+        if (!OpenViewClipboard()) {
+            ADD_FAILURE() << "the clipboard could not be opened";
             return text;
+        }
         if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
             text = static_cast<const wchar_t*>(::GlobalLock(data));
             ::GlobalUnlock(data);
@@ -187,7 +211,7 @@
 // The second undo puts the paste back.
 TEST_F(ViewEditingTest, UndoTakesAPasteOfThreeSentencesBackAndASecondUndoRedoesIt) {
     OpenJapanese({kCat, kName});
-    PutUnicodeOnClipboard(L"\u4E00\u3002\u4E8C\u3002\u4E09\u3002");  // 一。二。三。
+    ASSERT_NO_FATAL_FAILURE(PutUnicodeOnClipboard(L"\u4E00\u3002\u4E8C\u3002\u4E09\u3002"));  // 一。二。三。
     Key(VK_END);
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(Data().SentenceCount(), 5);
@@ -208,7 +232,7 @@
 TEST_F(ViewEditingTest, PasteIntoTheTranslationCutsAtLineBreaksUnlessShiftIsHeld) {
     OpenJapanese({kCat});
     Key(VK_TAB);
-    PutUnicodeOnClipboard(L"A\r\nB");
+    ASSERT_NO_FATAL_FAILURE(PutUnicodeOnClipboard(L"A\r\nB"));
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(Data().SentenceCount(), 2);
     EXPECT_EQ(Data().Chinese(0), "A");
@@ -226,7 +250,7 @@
     OpenJapanese({kCat});
     Key(VK_TAB);
     // 我們 is traditional. The simplified pane stores it as 我们, which GB2312 can hold.
-    PutUnicodeOnClipboard(L"\u6211\u5011");  // 我們
+    ASSERT_NO_FATAL_FAILURE(PutUnicodeOnClipboard(L"\u6211\u5011"));  // 我們
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Data().Chinese(0), "\xCE\xD2\xC3\xC7");  // 我们 in GB2312
 }
@@ -241,7 +265,10 @@
     SetShift(false);
     Command(ID_EDIT_COPY);
     EXPECT_EQ(UnicodeOnClipboard(), L"\u4F60\u597D\uFF01");
+    // Other text replaces the copy, so that the paste below can only bring back what Cut wrote.
+    ASSERT_NO_FATAL_FAILURE(PutUnicodeOnClipboard(L"x"));
     Command(ID_EDIT_CUT);
+    EXPECT_EQ(UnicodeOnClipboard(), L"\u4F60\u597D\uFF01");
     EXPECT_EQ(Data().Chinese(0), "");
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Data().Chinese(0), kNiHao + "\xA3\xA1");
